Encoding a GIF image does work that has nothing to do with what the image holds. A tiny frame clears the same 32 KB string table as a full-screen picture, an image whose palette already needs 8 bits still has every pixel scanned to pick its code size, and each data sub-block reaches the stream in two calls. In an animation of many small frames this is repeated for each frame. Please make the cost of encoding follow the image's own size and content. The bytes written must stay exactly as they are today, for interlaced images and images without rows too.

The encoder has three costs that do not depend on what the image needs. `encoder_start` fills the whole `hash` array with 0xFF, `code_size_for` reads every pixel before it answers, and every byte of LZW output passes through an `emit_byte` that first asks whether the data is already finished. None of these is wrong, but they add up when a record carries many small images. `gifanim_write` writes a whole animation record through this code, and the GIF bench times `gif_write`, so this is a path worth the effort.

The table is the clearest case. `HASH_SLOTS` is 8192 and each slot is a `uint32_t`, so one clear touches 32768 bytes. A 16 by 16 frame has 256 pixels, and the encoder adds at most one string per pixel after the first, so at most 255 slots can ever be filled. With the present lines such a frame spends far more on preparing the table than on using it.

The size of the table can follow from the pixel count. I start at 64 slots and double until half the slots cover the pixels, stopping at 8192. For the 256-pixel frame this gives 512 slots, so the clear touches 2048 bytes. An image with more than 2048 pixels gets the full table, as now. At the full size the old argument still holds: entries stop at code 4094, so the table is at most about half full and a probe always meets a free slot.

I considered remembering which slots were filled and clearing only those. That needs a second array and an extra store for each new string, and the first clear of an uninitialised encoder would still have to cover everything. Marking each slot with a generation number does not fit either, because a slot already spends 20 bits on the key and 12 on the code. A smaller table needs no extra bookkeeping while encoding.

The hash function has to change along with the size. The present slot is `key ^ (key >> 12)` under a 13-bit mask, where `key` is the prefix code times 256 plus the pixel. If I only narrowed the mask to 6 or 8 bits, the lowest four bits of the prefix code would drop out of the slot altogether, and strings with nearby prefixes and the same pixel would pile up. Multiplying the key by a large odd constant and taking the top bits lets every bit of the key take part at any table size.

A different slot order cannot change the output. The loop compares the full stored key before it accepts a slot, and a probe that ends on an empty slot means the string is absent. The codes are handed out by `next`, never by position. The same strings therefore match and the same codes come out, whatever the table size or hash function is.

The pixel scan in `code_size_for` exists because an image may hold indices above what `palette_bits` suggests. However, `bits_for` never returns more than 8, so once the size is 8 no pixel can raise it. For a 640 by 480 image with `palette_bits` 8, the present lines read 307200 pixels and then return the 8 they started with. With `size < 8` as part of the loop condition, not one of those pixels is read.

For smaller palettes the scan has to stay, but it can stop early. An image read without a local palette has `palette_bits` 0, so its size starts at 2. I go row by row and combine the indices with a bitwise or, which has the same highest set bit as the largest index and so gives the same `bits_for` result. If the first row contains index 200, the size becomes 8 and the remaining rows are skipped. Walking through `rows[y]` also means that this function no longer depends on the rows lying back to back.

The output side is tangled by `CODE_FLUSH`. `lzw_put_code` takes a pseudo-code that means something quite different from writing a code, and that is why `emit_byte` checks `finished` and why the width test needs `code <= CODE_LAST`. I would move the ending into its own function: the pending string, the end code, the last partial byte, the last partial sub-block and the zero terminator. Then `lzw_put_code` sees only real codes, and both the flag and the extra condition can go.

A sub-block now goes to the stream as a length byte followed by a separate `fwrite` of the data. If the gathering buffer has 256 bytes and the length sits in front, one `fwrite` is enough. The present code holds a full block until a further byte arrives or the flush comes, while I send it as soon as it reaches 255. The result is the same sequence, provided the ending does not send an empty block. The test for `fill > 0` takes care of that, so data that ends exactly on 255 bytes still gets just one terminator.

A small example shows that the bytes agree. Take a 3 by 1 image with `palette_bits` 8 and pixels 10 10 10. The codes are 256, 10, 258 and 257 at 9 bits each, which makes 36 bits and so five data bytes. Both versions write 08 05 00 15 08 0C 08 00 in hexadecimal: the code size, the length, the data and the terminator. The present lines clear 8192 slots and scan the three pixels for this, while the new ones clear 64 slots and scan none.

The reset after a clear code and the setup at the start set the same fields, so I would share them in one function. The order at a clear still matters: the code has to be written at the old width before `width` and `limit` return to their first values. The setup differs only in that it resets first and then writes its clear code, at the first width. The value `end + 1` equals the `clear + 2` used at the start today, so both cases begin numbering at the same code.

An image without rows, or with a side of zero, counts as 0 pixels. It gets the smallest table and writes only its clear and end codes, as today. The pixel count is computed in `size_t`, and the sizing loop halves the slot count instead of doubling the pixel count, so a large image cannot overflow that comparison. `gif_encode_picture` keeps its signature, so its callers need no change.

A test should pin the eight bytes above, and the output of an image without rows. It should also compare a decoded round trip for sizes on both sides of a table step, for example 2048 and 2049 pixels, and for an image varied enough to force a clear code. A case whose data fills exactly 255 bytes would guard the sub-block ending. Finally, an image with `palette_bits` 2 whose only high index sits in the last row checks that the scan does not stop too soon.

@@ -7,19 +7,24 @@
 namespace {
 
 constexpr int32_t CODE_NONE = 4097;   // no string matched yet
-constexpr int32_t CODE_FLUSH = 4096;  // pseudo-code: flush bits and terminate the data
 // Table entries stop at code 4094, so codes fit in 12 bits and no stored hash word can equal
 // HASH_EMPTY.
 constexpr int32_t CODE_LAST = 4095;   // a clear code goes out when next code reaches it
-// About twice the possible entries, so a probe always meets a free slot and ends; the power of two
-// lets a mask wrap the index.
-constexpr int32_t HASH_SLOTS = 8192;
+// An image uses only the first 2^hash_bits slots. Each entry takes at least one pixel, so a small
+// image gets twice its pixels or more; the full size is about twice the possible entries. Either
+// way a probe always meets a free slot and ends, and the power of two lets a mask wrap the index.
+constexpr int32_t HASH_BITS_MIN = 6;
+constexpr int32_t HASH_BITS_MAX = 13;
+constexpr int32_t HASH_SLOTS = 1 << HASH_BITS_MAX;
+// Near 2^32 / golden ratio: the top bits of the product depend on every bit of the key.
+constexpr uint32_t HASH_MULTIPLIER = 0x9E3779B1u;
 constexpr uint32_t HASH_EMPTY = 0xFFFFFFFFu;
 
 // State of one image's LZW data, carried from row to row so that strings run across row ends. cur
-// is the code of the string matched so far, acc holds bits not yet moved to buf, lowest first, and
-// buf gathers one data sub-block.
+// is the code of the string matched so far, acc holds bits not yet moved to block, lowest first,
+// and block gathers one data sub-block behind its length byte.
 struct gif_encoder {
+  FILE* f;
   int32_t code_size;
   int32_t clear;
   int32_t end;
@@ -29,9 +34,9 @@
   int32_t cur;
   uint32_t acc;
   int32_t bits;
-  uint8_t buf[255];
-  int32_t fill;
-  bool finished;
+  uint8_t block[256];
+  int32_t fill;       // data bytes in block, the length byte not counted
+  int32_t hash_bits;  // the table uses 2^hash_bits slots
   uint32_t hash[HASH_SLOTS];  // key << 12 | code, key = prefix code x 256 + pixel
 };
 
@@ -42,73 +47,65 @@
   put_u8(f, v >> 8);
 }
 
-void emit_byte(FILE* f, gif_encoder* e, uint8_t byte) {
-  if (e->finished) return;
-  if (e->fill == 255) {
-    put_u8(f, 255);
-    std::fwrite(e->buf, 1, 255, f);
-    e->fill = 0;
-  }
-  e->buf[e->fill++] = byte;
-}
-
-void lzw_put_code(FILE* f, gif_encoder* e, int32_t code) {
-  if (code == CODE_FLUSH) {
-    // Fewer than 8 bits remain between codes, so this sends at most one byte, its unused upper
-    // bits zero.
-    while (e->bits > 0) {
-      emit_byte(f, e, static_cast<uint8_t>(e->acc & 0xFF));
-      e->acc >>= 8;
-      e->bits -= 8;
-    }
-    e->bits = 0;
-    if (!e->finished) {
-      if (e->fill) {
-        put_u8(f, e->fill);
-        std::fwrite(e->buf, 1, static_cast<size_t>(e->fill), f);
-      }
-      put_u8(f, 0);
-      e->finished = true;
-    }
-  } else {
-    e->acc |= static_cast<uint32_t>(code) << e->bits;
-    e->bits += e->width;
-    while (e->bits >= 8) {
-      emit_byte(f, e, static_cast<uint8_t>(e->acc & 0xFF));
-      e->acc >>= 8;
-      e->bits -= 8;
-    }
-  }
+// Length byte and data go out in one write.
+void send_sub_block(gif_encoder* e) {
+  e->block[0] = static_cast<uint8_t>(e->fill);
+  std::fwrite(e->block, 1, static_cast<size_t>(e->fill) + 1, e->f);
+  e->fill = 0;
+}
+
+// Moves the lowest 8 bits of acc to the sub-block, which is sent as soon as it is full.
+void emit_byte(gif_encoder* e) {
+  e->block[++e->fill] = static_cast<uint8_t>(e->acc & 0xFF);
+  e->acc >>= 8;
+  e->bits -= 8;
+  if (e->fill == 255) send_sub_block(e);
+}
+
+void lzw_put_code(gif_encoder* e, int32_t code) {
+  e->acc |= static_cast<uint32_t>(code) << e->bits;
+  e->bits += e->width;
+  while (e->bits >= 8) emit_byte(e);
   // Tested after the code is written, so the new width starts with the following code. With code
   // size 2, the code written while next is 8 still takes 3 bits and the one after it 4. The
   // decoder widens at the same point by counting codes read.
-  if (e->next >= e->limit && code <= CODE_LAST) {
+  if (e->next >= e->limit) {
     e->width++;
     e->limit = 1 << e->width;
   }
 }
 
-void encoder_start(FILE* f, gif_encoder* e, int32_t code_size) {
+// Empties the slots in use and returns to the first free code and the first code width.
+void table_reset(gif_encoder* e) {
+  e->next = e->end + 1;
+  e->width = e->code_size + 1;
+  e->limit = 1 << e->width;
+  std::memset(e->hash, 0xFF, sizeof(uint32_t) << e->hash_bits);
+}
+
+// pixels is the number of pixels that will be encoded; it decides the size of the table.
+void encoder_start(FILE* f, gif_encoder* e, int32_t code_size, size_t pixels) {
+  e->f = f;
   e->code_size = code_size;
   e->clear = 1 << code_size;
   e->end = e->clear + 1;
-  e->next = e->clear + 2;
-  e->width = code_size + 1;
-  e->limit = 1 << e->width;
   e->cur = CODE_NONE;
   e->acc = 0;
   e->bits = 0;
   e->fill = 0;
-  e->finished = false;
-  std::memset(e->hash, 0xFF, sizeof(e->hash));
+  e->hash_bits = HASH_BITS_MIN;
+  while (e->hash_bits < HASH_BITS_MAX && (size_t{1} << e->hash_bits) / 2 < pixels) e->hash_bits++;
+  table_reset(e);
   put_u8(f, code_size);
-  lzw_put_code(f, e, e->clear);
+  lzw_put_code(e, e->clear);
 }
 
 // Extends the current string while string plus pixel is in the hash; otherwise writes its code,
 // adds the longer string and restarts from the pixel. At code size 8, pixels 10 10 10 write code
 // 10, define 258 as 10 10, and leave cur at 258 for the next row or the caller.
-void encode_line(FILE* f, gif_encoder* e, const uint8_t* pixels, int32_t count) {
+void encode_line(gif_encoder* e, const uint8_t* pixels, int32_t count) {
+  const int32_t shift = 32 - e->hash_bits;
+  const uint32_t mask = (1u << e->hash_bits) - 1;
   int32_t i = 0;
   if (e->cur == CODE_NONE) {
     if (count <= 0) return;
@@ -118,27 +115,35 @@
   for (; i < count; ++i) {
     int32_t p = pixels[i];
     uint32_t key = static_cast<uint32_t>(e->cur) * 256 + static_cast<uint32_t>(p);
-    uint32_t slot = (key ^ (key >> 12)) & (HASH_SLOTS - 1);
-    while (e->hash[slot] != HASH_EMPTY && (e->hash[slot] >> 12) != key) slot = (slot + 1) & (HASH_SLOTS - 1);
+    uint32_t slot = (key * HASH_MULTIPLIER) >> shift;
+    while (e->hash[slot] != HASH_EMPTY && (e->hash[slot] >> 12) != key) slot = (slot + 1) & mask;
     if (e->hash[slot] != HASH_EMPTY) {
       e->cur = static_cast<int32_t>(e->hash[slot] & 0xFFF);
       continue;
     }
-    lzw_put_code(f, e, e->cur);
+    lzw_put_code(e, e->cur);
     e->cur = p;
     // The clear code must go out at the old width, before the reset. The string just found is not
     // added, since its prefix may belong to the discarded table.
     if (e->next >= CODE_LAST) {
-      lzw_put_code(f, e, e->clear);
-      e->next = e->end + 1;
-      e->width = e->code_size + 1;
-      e->limit = 1 << e->width;
-      std::memset(e->hash, 0xFF, sizeof(e->hash));
+      lzw_put_code(e, e->clear);
+      table_reset(e);
     } else {
       e->hash[slot] = key << 12 | static_cast<uint32_t>(e->next);
       e->next++;
     }
   }
+}
+
+// Ends the data: the pending string, which must precede the end code, the end code, the bits still
+// held and the terminator. Fewer than 8 bits remain after a code, so they take at most one byte,
+// its unused upper bits zero.
+void encoder_finish(gif_encoder* e) {
+  if (e->cur != CODE_NONE) lzw_put_code(e, e->cur);
+  lzw_put_code(e, e->end);
+  if (e->bits > 0) emit_byte(e);
+  if (e->fill > 0) send_sub_block(e);
+  put_u8(e->f, 0);
 }
 
 int32_t bits_for(int32_t value) {
@@ -153,15 +158,16 @@
   int32_t size = img->palette_bits > 8 ? 8 : img->palette_bits;
   if (size < 2) size = 2;
   if (!img->rows) return size;
-  int32_t largest = 0;
-  // Scans all pixels from rows[0], so the rows must lie back to back, as gif_image_alloc_rows
-  // makes them.
-  const uint8_t* px = img->rows[0];
-  size_t n = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
-  for (size_t i = 0; i < n; ++i)
-    if (px[i] > largest) largest = px[i];
-  int32_t need = bits_for(largest);
-  return need > size ? need : size;
+  // No index needs more than 8 bits, so the scan ends once size is 8. The indices of a row or-ed
+  // together have the same highest bit as the largest of them.
+  for (int32_t y = 0; y < img->height && size < 8; ++y) {
+    const uint8_t* row = img->rows[y];
+    int32_t seen = 0;
+    for (int32_t x = 0; x < img->width; ++x) seen |= row[x];
+    int32_t need = bits_for(seen);
+    if (need > size) size = need;
+  }
+  return size;
 }
 
 void write_palette(FILE* f, const gif_palette* pal) {
@@ -212,23 +218,24 @@
 
 }  // namespace
 
-// Interlaced rows go out in the same pass order the decoder uses. The pending string must precede
-// the end code, and the flush comes last. Without rows the data is just a clear and an end code.
+// Interlaced rows go out in the same pass order the decoder uses. Without rows the data is just a
+// clear and an end code.
 void gif_encode_picture(FILE* f, const gif_image* img) {
+  size_t pixels = 0;
+  if (img->rows && img->width > 0 && img->height > 0)
+    pixels = static_cast<size_t>(img->width) * static_cast<size_t>(img->height);
   gif_encoder e;
-  encoder_start(f, &e, code_size_for(img));
-  if (img->rows && img->width > 0 && img->height > 0) {
+  encoder_start(f, &e, code_size_for(img), pixels);
+  if (pixels > 0) {
     if (img->interlaced) {
       for (int p = 0; p < 4; ++p)
         for (int32_t y = gif_pass_start[p]; y < img->height; y += gif_pass_step[p])
-          encode_line(f, &e, img->rows[y], img->width);
+          encode_line(&e, img->rows[y], img->width);
     } else {
-      for (int32_t y = 0; y < img->height; ++y) encode_line(f, &e, img->rows[y], img->width);
-    }
-  }
-  if (e.cur != CODE_NONE) lzw_put_code(f, &e, e.cur);
-  lzw_put_code(f, &e, e.end);
-  lzw_put_code(f, &e, CODE_FLUSH);
+      for (int32_t y = 0; y < img->height; ++y) encode_line(&e, img->rows[y], img->width);
+    }
+  }
+  encoder_finish(&e);
 }
 
 int gif_write(FILE* f, const gif_record* rec) {
